RunProcess builds the argument array and the environment array for execve with the same steps written out twice, and only the argument array's copy explains the lifetime and terminator rules. State the conversion and its rules once, so the two arrays cannot drift apart. What the child receives must not change.

RunProcess turns two string vectors into the pointer arrays that execve takes. For argStrings it declares argv, pushes s.data() for each string and then pushes a nullptr. For envStrings it repeats the same steps with envp. The comment that the strings must stay unchanged and that the nullptr is required stands only above argv, although both rules hold just as much for envp. If one copy lost its terminator, execve would read past the end of that array, and nothing beside envp warns about that.

I put the loop, the terminator and the comment into one local lambda, pointersInto, and initialise argv and envp from it. A file-level helper would also work, but both arrays are built inside RunProcess, so a lambda keeps the rule next to its two uses, in the same way that isSet is already a local lambda. The arrays can be const, because their data() then yields char* const*, which is the type execve takes.

The delicate point is lifetime. The lambda must take the vector by reference: with a by-value parameter the pointers would lead into a copy that is gone when the lambda returns. A non-const reference also gives s.data() as char* and refuses a temporary vector. Returning the vector of pointers is safe, since the characters they point to stay in argStrings and envStrings. Each call also has to come after the last insert into its vector, because growth could move the strings, and both calls do.

The results stay the same. With run.args holding "--format" and "text", argv has four entries under the present lines and under the new ones: the program, the two arguments and nullptr. If envStrings holds only "HOME=/x", envp has two entries either way, that string and nullptr. An empty envStrings still gives a single nullptr. No new test is needed, because the command-line tests already start their child processes through RunProcess and so depend on both arrays.

@@ -131,12 +131,16 @@
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), run.args.begin(), run.args.end());
-    // argv points into argStrings, which must stay unchanged until execve; the final nullptr ends
-    // the array, as execve requires.
-    std::vector<char*> argv;
-    for (std::string& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // The pointers lead into the given strings, which must stay unchanged until execve; the final
+    // nullptr ends the array, as execve requires.
+    const auto pointersInto = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersInto(argStrings);
 
     // The test's environment, with the given variables set anew.
     const auto isSet = [&run](const std::string& entry) {
@@ -156,10 +160,7 @@
     // Given entries come after the kept inherited ones, so each given name appears once, with its
     // given value.
     envStrings.insert(envStrings.end(), run.environment.begin(), run.environment.end());
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(envStrings);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
